The round benchmark feeds the media object input buffers of one length, 4096 frames. A host that works in buffers of about 10 ms makes many more calls for the same audio, and whatever a call costs regardless of its length goes unmeasured. Measure each stream format with a short buffer of about 10 ms as well as the long one, and show both costs in the closing table, each against decoding as many frames. Round names should end in the buffer length. Adding a stream format should not require matching benchmark names by hand.

The benchmark answers one question: how much the media object adds on top of DecodeBlock. At present it answers that for a single buffer length. kFrames is 4096, the pcm vector holds kFrames frames, and the items count multiplies the iterations by the same constant. At 44100 Hz, 4096 frames is about 93 ms of audio, which is a comfortable length for file playback but far from what a low-latency host hands over.

The length matters because a round has two kinds of cost. Some work grows with the frames: converting samples, decoding, writing the output. Other work is done once per call whatever the length: taking the lock, checking arguments, looking at the buffers, and probably some bookkeeping for the intake. With 4096 frames the second kind is spread so thin that it may hardly show in the ratio. If it grew noticeably, the present table would barely move.

Short buffers also exercise something the long one does not. The decoder works in blocks of 64 frames, and 4096 is exactly 64 blocks, so at a rate the decoder takes directly every round ends on a block boundary. A buffer of 441 frames is six blocks and 57 frames, so the remainder has to wait for the next call. The object keeps a carried block for this, and no 44100 Hz round measures that path today.

So each stream gets a second length of about 10 ms: 441 frames at 44100 Hz, 480 at 48000, 220 at 22050 and 1920 at 192000. The 22050 Hz value is rounded down from 220.5. I prefer a realistic length per rate to one common small number, because hosts usually think in time rather than frames, and 10 ms is a common period.

The length becomes the fourth argument of BM_ProcessRound. The alternative is a separate benchmark function for short buffers, but it would repeat the whole setup of the object and its types only to change one number. With an argument, the function reads frames from state.range(3), sizes pcm with it and counts it in SetItemsProcessed. That last part is essential: if the count stayed at kFrames, a 441-frame round would claim more than nine times its real throughput.

The consequence is that benchmark names grow. BM_ProcessRound/44100/16/0 becomes BM_ProcessRound/44100/16/0/4096, with a sibling ending in /441. A filter written for the old name should still select both, since the library treats filters as regular expressions that match part of a name. A script comparing saved results by exact name would have to adjust, which is why the task states the new form.

The closing table cannot simply take more rows as it stands. PrintRatios holds pairs of names typed out by hand, and it works out the frame factor by searching the round's name for "/22050/" or "/192000/". The factor is 2.0 or 0.5, with 1.0 for anything else, and that is only right when a round and a decoding run cover the same number of input frames.

Take the 22050 Hz stream. For the 4096-frame round the present factor is 2.0, which is correct, because 8192 frames are decoded against the 4096 that BM_DecodeAlone decodes per iteration. For a 220-frame round the same rule would still give 2.0, although only 440 frames are decoded. The right factor is 440 / 4096, about 0.107, so the old rule would overstate the decoding more than eighteen times and make the short round look absurdly cheap.

The new calculation starts from the stream instead of its name. DecodedFrames multiplies the buffer length by decodingRate over rate, and the table divides by kFrames because that is what one decoding iteration covers. For 22050 Hz and 4096 frames it gives 8192 / 4096, which is 2.0 again, and for 192000 Hz and 4096 frames it gives 0.5. The long rounds therefore keep the factors they have now. For 192000 Hz and 1920 frames it gives 960 / 4096, about 0.234.

The hand-written names have another weakness. When a name is not found in the recorded times, the loop moves on without a word. That is sensible when a filter has left the benchmark out, but a typing mistake in a pair behaves the same way and the row just disappears. Doubling the rows by hand would double the chances of that. I would rather keep the streams in a single list, kStreams, and build both the registrations and the names looked up from it.

The decoding rate is written out for every stream in that list. The media object's header declares NormalizeRate, which could supply it, but the registrations run during static initialisation, and I do not want to call into another translation unit at that point without checking what it depends on. A column beside the input rate is also easy to read, and it replaces the comment that explained the two converted rates.

BM_DecodeAlone has to be registered from the same list, otherwise a new stream could lack its reference. The 44100 Hz and 22050 Hz streams share 44 kHz and mode 0, so registering once per stream would run the same decoding twice under one name. AddDecodings keeps the rate and mode pairs it has already added in a set and skips repeats. The order stays 44/0, 48/3, 96/0, and those names do not change.

Short rounds need one property to be comparable: the average work per iteration must match the frames counted. With 441 frames, a call decodes six or seven blocks depending on what was carried over, and over many iterations this averages 441 / 64 blocks. The decoding share is therefore fair in the long run, though not for any single call. The output buffer is probably sized from kFrames as well, and since no stream uses a longer buffer than that, its room should remain sufficient.

There is no assertion to write for a benchmark, so the checks are by eye. A full run should list eight rounds and three decodings, and the closing table should hold eight rows, with the two lengths of a stream on neighbouring lines. Filtering out BM_DecodeAlone should leave only the heading, as the lookup still passes over missing entries. The name column is widened to 34 because BM_ProcessRound/192000/32/0/4096 takes 32 characters.

@@ -1,6 +1,6 @@
-// A ProcessInput/ProcessOutput round of the media object, in input frames per second, beside
-// DecodeBlock alone on the same number of frames; a table at the end gives each round's cost as a
-// multiple of the decoding alone at the same decoding rate and mode.
+// A ProcessInput/ProcessOutput round of the media object over a long and a short input buffer, in
+// input frames per second, beside DecodeBlock alone; a table at the end gives each round's cost as
+// a multiple of decoding as many frames alone at the same decoding rate and mode.
 #include "decoder/surround_decoder.h"
 #include "media_object/media_object.h"
 #include "tests/support/test_media_buffer.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,51 @@
 namespace
 {
 
-constexpr uint32_t kFrames = 4096; // one typical input buffer of stereo frames
+// A long input buffer of stereo frames, and what one iteration of BM_DecodeAlone decodes.
+constexpr uint32_t kFrames = 4096;
+
+// An input format and decoder mode to measure rounds with.
+struct RoundStream {
+    uint32_t rate;         // of the input, Hz
+    uint32_t bits;         // sample width of the input
+    int32_t mode;          // decoder mode
+    uint32_t decodingRate; // Hz; what the media object decodes this input rate at
+    uint32_t shortFrames;  // a short input buffer: about 10 ms of stereo frames
+};
+
+// The one list of streams: the rounds, the decodings they are compared with and the rows of the
+// closing table all come from it. Each stream runs with kFrames and with shortFrames per buffer.
+constexpr RoundStream kStreams[] = {
+    {44100, 16, 0, 44100, 441},
+    {48000, 24, 3, 48000, 480},
+    {22050, 16, 0, 44100, 220},
+    {192000, 32, 0, 96000, 1920},
+};
+
+// The stream's decoding rate as CSurroundDecoder::Configure takes it.
+uint32_t DecodingKHz(const RoundStream& stream)
+{
+    return stream.decodingRate / 1000;
+}
+
+// How many frames are decoded for a buffer of the given number of input frames.
+double DecodedFrames(const RoundStream& stream, uint32_t frames)
+{
+    return static_cast<double>(frames) * stream.decodingRate / stream.rate;
+}
+
+// The names the library gives the runs registered by AddRounds and AddDecodings.
+std::string RoundName(const RoundStream& stream, uint32_t frames)
+{
+    return "BM_ProcessRound/" + std::to_string(stream.rate) + "/" + std::to_string(stream.bits) +
+           "/" + std::to_string(stream.mode) + "/" + std::to_string(frames);
+}
+
+std::string DecodeName(const RoundStream& stream)
+{
+    return "BM_DecodeAlone/" + std::to_string(DecodingKHz(stream)) + "/" +
+           std::to_string(stream.mode);
+}
 
 using sorvex::test::CTestMediaBuffer;
 
@@ -35,12 +80,13 @@
     return type;
 }
 
-// Args: input rate, sample width, mode.
+// Args: input rate, sample width, mode, frames per input buffer.
 void BM_ProcessRound(benchmark::State& state)
 {
     const auto rate = static_cast<DWORD>(state.range(0));
     const auto bits = static_cast<WORD>(state.range(1));
     const auto mode = static_cast<int32_t>(state.range(2));
+    const auto frames = static_cast<uint32_t>(state.range(3));
     void* out = nullptr;
     if (FAILED(CHxSorvex::CreateInstance(nullptr, IID_IMediaObject, &out))) {
         state.SkipWithError("CreateInstance failed");
@@ -72,7 +118,7 @@
 
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> pcm(kFrames * input.nBlockAlign);
+    std::vector<uint8_t> pcm(frames * input.nBlockAlign);
     for (uint8_t& b : pcm) {
         b = static_cast<uint8_t>(byte(generator));
     }
@@ -90,16 +136,22 @@
         } while ((record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0);
         benchmark::DoNotOptimize(outputBuffer.Data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     settings->Release();
     dmo->Release();
 }
 
-BENCHMARK(BM_ProcessRound)
-    ->Args({44100, 16, 0})
-    ->Args({48000, 24, 3})
-    ->Args({22050, 16, 0})
-    ->Args({192000, 32, 0});
+// Every stream with the long buffer and then with its short one.
+void AddRounds(benchmark::internal::Benchmark* rounds)
+{
+    for (const RoundStream& stream : kStreams) {
+        for (const uint32_t frames : {kFrames, stream.shortFrames}) {
+            rounds->Args({stream.rate, stream.bits, stream.mode, frames});
+        }
+    }
+}
+
+BENCHMARK(BM_ProcessRound)->Apply(AddRounds);
 
 // DecodeBlock alone over kFrames frames of the same kind of input. Args: rate in kHz, mode.
 void BM_DecodeAlone(benchmark::State& state)
@@ -134,7 +186,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
-BENCHMARK(BM_DecodeAlone)->Args({44, 0})->Args({48, 3})->Args({96, 0});
+// The decoding of every stream, once for streams that share a decoding rate and mode.
+void AddDecodings(benchmark::internal::Benchmark* decodings)
+{
+    std::set<std::pair<uint32_t, int32_t>> added;
+    for (const RoundStream& stream : kStreams) {
+        if (added.emplace(DecodingKHz(stream), stream.mode).second) {
+            decodings->Args({DecodingKHz(stream), stream.mode});
+        }
+    }
+}
+
+BENCHMARK(BM_DecodeAlone)->Apply(AddDecodings);
 
 // The console report, and the time per iteration of every run kept for the closing table.
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -155,26 +218,24 @@
         }
     }
 
-    // Each round beside the decoding at its decoding rate: 22.05 kHz is decoded at 44.1 kHz, 192
-    // kHz at 96 kHz.
+    // Each round beside the decoding of as many frames at its decoding rate, the long and the
+    // short buffer of a stream on neighbouring rows. Runs a filter left out have no row.
     void PrintRatios() const
     {
-        static const std::pair<const char*, const char*> kPairs[] = {
-            {"BM_ProcessRound/44100/16/0", "BM_DecodeAlone/44/0"},
-            {"BM_ProcessRound/48000/24/3", "BM_DecodeAlone/48/3"},
-            {"BM_ProcessRound/22050/16/0", "BM_DecodeAlone/44/0"},
-            {"BM_ProcessRound/192000/32/0", "BM_DecodeAlone/96/0"},
-        };
-        std::printf("\n%-30s %-22s %10s\n", "round", "decoding alone", "cost");
-        for (const auto& [round, alone] : kPairs) {
-            const auto r = seconds.find(round);
+        std::printf("\n%-34s %-22s %10s\n", "round", "decoding alone", "cost");
+        for (const RoundStream& stream : kStreams) {
+            const std::string alone = DecodeName(stream);
             const auto a = seconds.find(alone);
-            if (r == seconds.end() || a == seconds.end()) { continue; }
-            // 22.05 kHz input yields twice its frames at the decoding rate, 192 kHz half of them.
-            double frames = 1.0;
-            if (std::string(round).find("/22050/") != std::string::npos) { frames = 2.0; }
-            if (std::string(round).find("/192000/") != std::string::npos) { frames = 0.5; }
-            std::printf("%-30s %-22s %9.2fx\n", round, alone, r->second / (a->second * frames));
+            if (a == seconds.end()) { continue; }
+            for (const uint32_t frames : {kFrames, stream.shortFrames}) {
+                const std::string round = RoundName(stream, frames);
+                const auto r = seconds.find(round);
+                if (r == seconds.end()) { continue; }
+                // The time kept for the decoding is that of kFrames decoded frames.
+                const double decoding = a->second * DecodedFrames(stream, frames) / kFrames;
+                std::printf("%-34s %-22s %9.2fx\n", round.c_str(), alone.c_str(),
+                            r->second / decoding);
+            }
         }
     }
 
